The field tap tests check the tap's contract (fields reported in INFO order, stored fields holding the received bytes, no record byte changed unannounced) on whole answers. For answers that end too early they look at a few hand-picked points and check just the last field reported. A short answer is exactly where someone reads a field-by-field display, so a wrong report there misleads. Hold the sample answers to the same contract when they stop after any byte from DATAFLAG on, and pin down cuts in a second rectifier and a second DC screen. The checks on whole answers must stay as strict as they are.

The test that carries the tap's contract walks a list of sample answers and decodes each one in full. For every field heard it expects `f.offset` to equal the running `end`, and then `f.size` to equal `f.announced`. After the loop it expects the last field to reach `buffer.len`, and it expects every record byte to be either unchanged or claimed by a stored field. That is a strong set of checks, but it applies to whole answers.

Short answers are handled by a table of cases in another test. Each row gives the offset, the size, the announced size and the destination of the field that was cut, plus the number of fields heard. Nothing there checks that the earlier fields lie end to end or that the record changed only where the tap said so. The rows also cover few of the places where an answer can stop.

The sample answers cannot simply be shortened and put in the list, because the loop's size check rejects them. Take the existing row with CID1 42H, CID2 44H and INFO `00`. Its last field is the missing alarm byte, with size 0 and announced 1. Under the present `EXPECT_EQ(f.size, f.announced)` that compares 0 with 1 and fails, although the tap is behaving correctly. The loop has no notion of a field that is legitimately incomplete.

So I want the same body to serve both kinds of answer. The least disruptive way is to turn the existing test into a function, `expect_tap_follows_decoding`, that takes a list of answers. The outer loop stays, so the body keeps its place and indentation, and two short tests call the function: the existing one with `answers()` and a new one with the shortened answers. A second copy of the checks for short answers would be simpler to start with, but the two copies would drift apart.

To describe a shortened answer I give `Answer` one more member, `kept`, the number of INFO bytes that arrive, with -1 meaning all of them. It comes last and has a default, so the existing initialisers compile unchanged. `received` turns an answer into bytes and shortens them when `kept` is set. I prefer this to cutting the hex text, because the samples contain spaces and a cut in the text could fall inside a byte.

`cut_answers` then yields each sample once for every length from 1 up to one less than its full length. I start at 1 because an INFO without DATAFLAG already has its own row in the table, where the decoder goes on but the tap hears no more. The full length belongs to the existing test, so I leave it out here.

The DC layout needs care. `detect_dc_layout` needs DATAFLAG and four more bytes, and a shorter answer decides nothing. A sample that relies on detection would therefore be testing the choice of layout at short lengths and not the tap. For the shortened answers I replace an unknown layout with `DC_LAYOUT_NO_COUNT`. The AC and rectifier samples should not care about that setting, and the whole answers keep the unknown layout and still exercise detection.

Inside the field loop, a field with fate `cut_short` gets its own branch. It must have fewer bytes than announced, and it must be the last field in the log, since the decoder stops there. Every other field must still have `size` equal to `announced`. To avoid loosening anything for whole answers, the branch also requires `a.kept` to be at least 0. A whole answer that reports a cut field therefore still fails, as it does today through the size check.

After the loop I tie the tap to the result. `AnswerRead::end` is documented as -1 for an answer shorter than its counts, and `cut_short` is documented as the point where the decoder stops. The two should therefore go together, and I compare `read.end == -1` with the fate of the last field. This applies to whole answers as well, which is a small gain: until now that test compared the result only with the run nobody listened to.

Not every shortened answer is incomplete. A sample may end in surplus bytes that no decoder needs, and losing some of them leaves a complete answer. This is why I do not demand a cut field for every length. I do not want the new test to pass without ever meeting one, though, so for `kept == 1` I require it. DATAFLAG alone is never a complete answer to any of these commands.

The check on record bytes needs no change, and it becomes more useful. A cut field is not `stored`, so the loop skips it before claiming its bytes. If a decoder copied the two bytes it had of a four-byte float, those record bytes would differ from the old record without being claimed, and the existing expectation would report them. I also assert that the log is not empty before taking its last element, because an empty log should fail cleanly.

The sweep proves the shape of the reports but does not say which record field the cut one belongs to. For that I add four rows to the table. With INFO `00 00005642 02 00004841 01 0000F041 00004841`, the second rectifier's value ends at byte 18, so its count is missing at offset 19. The row expects size 0, announced 1, destination `rcChannel[1].p41_41_count` and 8 fields heard. With INFO `00 02 81 01 A1 01 C1 82`, the second screen's alarm byte is at offset 7, so `dc2.alert_m_count` is missing at offset 8, as the ninth field. The other two rows cut `rc_value` after two of its four bytes, and the first screen's `alert_m_count`.

I chose rows whose numbers follow from the record and the answer layout without assumptions about empty lists. I do not know for certain whether a list of zero bytes is reported as a field of its own, and a row that depended on it would pin something the contract does not say. The lists in these rows have one entry each, so the number of fields heard is clear.

The cost should stay small. The samples add up to probably fewer than two thousand shortened answers, each decoded twice and compared over a 1720-byte record. On failure, the trace has to tell the lengths apart, so I add the kept length next to the answer's name. The comment at the top of the file states the contract, so it also has to say what holds for an answer that is cut.

@@ -2,6 +2,9 @@
 // the INFO in order up to its end, every field it is told was stored holds
 // the received bytes (or, where it says so, a substitute), and no record byte
 // changes outside those fields. Listening changes nothing of the decoding.
+// All of this holds for an answer that ends too early as well: the field that
+// no longer fits is then the last one the tap is told of, the record keeps
+// what it had there, and the read ends at -1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +33,7 @@
   std::string info;
   int32_t dc_layout = poll::DC_LAYOUT_UNKNOWN;
   uint8_t rc_count = 0;
+  int kept = -1;  // bytes of the INFO that arrive, -1 for all of them
 };
 
 // Answers that reach stored, filler, surplus and unread fields of every kind.
@@ -54,10 +58,36 @@
   };
 }
 
-TEST(FieldTap, ReportsWhatTheDecodersReadAndStored) {
-  for (const Answer& a : answers()) {
+// The same answers, each cut after every byte but its last.
+std::vector<Answer> cut_answers() {
+  std::vector<Answer> out;
+  for (const Answer& whole : answers()) {
+    const int len = static_cast<int>(hex_bytes(whole.info).size());
+    for (int kept = 1; kept < len; ++kept) {
+      Answer cut = whole;
+      cut.kept = kept;
+      // The first few bytes settle no DC layout, so a cut answer is given one.
+      if (cut.dc_layout == poll::DC_LAYOUT_UNKNOWN) cut.dc_layout = poll::DC_LAYOUT_NO_COUNT;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The INFO bytes that arrive.
+std::vector<uint8_t> received(const Answer& a) {
+  std::vector<uint8_t> info = hex_bytes(a.info);
+  if (a.kept >= 0) info.resize(static_cast<std::size_t>(a.kept));
+  return info;
+}
+
+// Decodes each answer with and without a tap and holds what the tap heard
+// against the INFO, the record and the result.
+void expect_tap_follows_decoding(const std::vector<Answer>& all) {
+  for (const Answer& a : all) {
     SCOPED_TRACE(a.name);
-    const std::vector<uint8_t> info = hex_bytes(a.info);
+    SCOPED_TRACE("bytes kept: " + std::to_string(a.kept));
+    const std::vector<uint8_t> info = received(a);
     ExactBuffer buffer(info);
     const poll::Info in{buffer.data.get(), buffer.len};
 
@@ -88,7 +118,13 @@
     for (const FieldSeen& f : log.fields) {
       SCOPED_TRACE(f.offset);
       EXPECT_EQ(f.offset, end);  // in INFO order, nothing left out
-      EXPECT_EQ(f.size, f.announced);
+      if (f.label.fate == FieldFate::cut_short) {
+        EXPECT_GE(a.kept, 0) << "a field of a whole answer was cut short";
+        EXPECT_LT(f.size, f.announced);
+        EXPECT_EQ(&f, &log.fields.back()) << "fields follow the one cut short";
+      } else {
+        EXPECT_EQ(f.size, f.announced);
+      }
       end = f.offset + f.size;
       if (f.label.fate != FieldFate::stored) continue;
       const auto* at = static_cast<const unsigned char*>(f.label.dest);
@@ -107,12 +143,31 @@
         }
       }
     }
-    EXPECT_EQ(log.fields.back().offset + log.fields.back().size, buffer.len);
+    ASSERT_FALSE(log.fields.empty());
+    const FieldSeen& last = log.fields.back();
+    const bool cut = last.label.fate == FieldFate::cut_short;
+    EXPECT_EQ(last.offset + last.size, buffer.len);
+    // The result says "too short" exactly when the tap heard of a cut field.
+    // A cut that takes only surplus bytes leaves a complete answer.
+    EXPECT_EQ(read.end == -1, cut);
+    if (a.kept == 1) {
+      EXPECT_TRUE(cut) << "DATAFLAG alone was taken for a complete answer";
+    }
+    // A field cut short claims nothing: what there was of it must not be stored.
     const auto* old = reinterpret_cast<const unsigned char*>(&before);
     for (std::size_t i = 0; i < sizeof rec; ++i) {
       EXPECT_TRUE(record[i] == old[i] || claimed[i]) << "record byte " << i << " changed unclaimed";
     }
   }
+}
+
+TEST(FieldTap, ReportsWhatTheDecodersReadAndStored) {
+  expect_tap_follows_decoding(answers());
+}
+
+// Wherever the INFO ends, the tap tells the truth about what came before.
+TEST(FieldTap, ReportsWhatWasReadAndStoredOfAnAnswerCutAfterAnyByte) {
+  expect_tap_follows_decoding(cut_answers());
 }
 
 // A field that does not fit is reported with what was left of it, and
@@ -133,6 +188,16 @@
       // The decoder still runs on what follows DATAFLAG, but the tap hears no more.
       {"no DATAFLAG", 0x40, 0x41, "", 0, 0, 1, nullptr, 1},
       {"no DC screen count", 0x42, 0x44, "00", 1, 0, 1, &rec.dc.alarm, 2},
+      {"half of rc_value", 0x41, 0x41, "00 0000", 1, 2, 4, &rec.rc_value, 2},
+      // Blocks after the first: the offset counts on through the INFO, and the
+      // record field is the later block's own.
+      {"the second rectifier's p41_41_count", 0x41, 0x41,
+       "00 00005642 02 00004841 01 0000F041 00004841", 19, 0, 1,
+       &rec.rcChannel[1].p41_41_count, 8},
+      {"the first screen's alert_m_count", 0x42, 0x44, "00 01 81", 3, 0, 1,
+       &rec.dc.alert_m_count, 4},
+      {"the second screen's alert_m_count", 0x42, 0x44, "00 02 81 01 A1 01 C1 82", 8, 0, 1,
+       &rec.dc2.alert_m_count, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
